A language text request whose `lang` has no file gets only "ERROR LANG.", so the page shows no text at all. Let the request name a second language in an optional `fallback=` parameter, used when the first cannot be opened. Requests without it must behave as today.

The handler makes a single attempt to open a language file. `f` starts as `nullptr`, `plain_language_name(lang)` guards the `fopen`, and any failure ends in `reply_text("ERROR LANG.")`. A page that would accept another language has to recognise that text and send a second request, although the server could settle the matter in the first one.

I want the caller to name the second language, because only the caller knows which one suits its page. Falling back to a fixed or configured language for everybody would be less work for the caller, but it would change the answer of requests that get "ERROR LANG." today. An optional `fallback=` parameter leaves those requests alone. The key does not contain `lang=`, so it should not disturb the lookup of the first language. Both names have to pass the same `plain_language_name` test and lead to the same folder, so I put the test and the `fopen` into one small helper and call it for each name, instead of repeating the path expression.

Take `lang=xx&page=login&fallback=en`, where only `en.json` exists. At present `fopen` fails for `xx.json` and the reply is "ERROR LANG.". With the fallback, `f` is the open `en.json`, and the section is looked up there with the same `start` and `end` markers. For `lang=xx&page=login`, `query_text` leaves `fallback` empty, `plain_language_name` rejects the empty name, and the reply is still "ERROR LANG.".

The second name is read only after the first open fails, so an existing `lang` file always wins. A file that opens but lacks the requested section does not trigger the fallback; the option concerns the file alone. A test should pin down four cases: the first file present along with a fallback, the first missing with a usable fallback, both missing, and a fallback containing a slash, which must still give "ERROR LANG." when the first language is missing.

@@ -108,6 +108,14 @@
     return lang[0] && !strchr(lang, '/') && !strstr(lang, "..");
 }
 
+// Opens the text file of a language; nullptr for a name that is not plain or has no file.
+static FILE *open_language_file(const char *lang)
+{
+    if (!plain_language_name(lang))
+        return nullptr;
+    return fopen(sysroot_path(std::string(LANG_DIR "/") + lang + ".json").c_str(), "r");
+}
+
 static void query_text(const char *text, const char *key, char *out, size_t size)
 {
     // A key that cannot be read becomes an empty string, so callers need only test the first
@@ -137,9 +145,14 @@
         start = std::string("{//") + page + ".json";
         end = std::string("}//") + page + ".json";
     }
-    FILE *f = nullptr;
-    if (plain_language_name(lang))
-        f = fopen(sysroot_path(std::string(LANG_DIR "/") + lang + ".json").c_str(), "r");
+    FILE *f = open_language_file(lang);
+    if (!f) {
+        // The optional "fallback=" names the language to use when the first has no file; without
+        // it the name is empty and opens nothing.
+        char fallback[64];
+        query_text(text, "fallback=", fallback, sizeof fallback);
+        f = open_language_file(fallback);
+    }
     if (!f) {
         reply_text("ERROR LANG.");
         return 0;
